When a game ends, every kept game moves on one place, even if the player has emptied one of the three places in the meantime. With place 1 empty, the game in place 3 is overwritten and the board of place 2 ends up in places 2 and 3. With place 2 empty, the game in place 3 loses its replay, although nothing moves there. A new rotation should use up the first empty place and leave the games behind it untouched. An interrupted rotation should still be finished the way it began, and stopping at any step must stay safe.

RotationSteps builds the same chain of moves for every rotation that does not continue an interrupted one. It removes the replay of slots[2], copies the board of slots[1] to slots[2], places the new board under the pending name, moves the replay of slots[1], copies the board of slots[0] to slots[1], and finally renames the new board into slots[0]. At no point does it ask whether a slot holds a game. The array counts from 0, so slots[0] is slot 1 in the comments; I use the comments' numbers below.

The chain is right when all three slots are held, because the oldest game has to go. It is also harmless while the slots fill up from the front. It goes wrong when there is a gap, for example because the player has moved the last board and replay to another folder to keep them. The gap could absorb the shift, yet the chain still treats slot 3 as the one that gives way.

Take slot 1 empty, slot 2 with game B, slot 3 with game C, and a new game D with a replay. Today the first step removes C's replay and the second overwrites C's board with B's. B's replay then moves to slot 3. The copy from slot 1 finds nothing, and CopySlot leaves its target as it is in that case, so slot 2 keeps B's board. The result is D, then B's board alone, then B with its replay. C is gone and B's board is kept twice.

Now take game A in slot 1, slot 2 empty, and C in slot 3. The first step again removes C's replay. The copy from slot 2 has no source, so C's board stays, and A moves to slot 2. The result is D, A, and C as a bare board. C's replay is deleted to make room for a game that does not exist. Both losses are silent, since each step returns true.

The rule I want is that a rotation ends at the first free slot. With slot 1 free, only the new game is placed. With slot 2 free, only slot 1's game moves. With both held, the chain stays as it is and slot 3 gives way, whether or not it held a game. In the first example this gives D, B with its replay, C with its replay. In the second it gives D, A, and C with its replay.

I define a free slot as one without a board entry, in a small helper IsFree built on EntryExists. A replay alone does not make a slot held, because MoveReplay already drops a replay whose board is missing. MoveReplay can therefore ask the same helper, so both places share one definition. A board that exists but cannot be read still counts as held: a file is there, and I do not want to treat a read error as permission to regard the slot as empty.

For a free slot 2 the change is small: the first two steps, which clear slot 3's replay and copy slot 2's board, are left out. The later MoveReplay from slot 2 to slot 3 can stay. With no board in slot 2 it either finds no replay and returns true, or removes a stray one. It never reaches the rename, so slot 3 keeps its own replay. The order of the remaining steps does not change.

For a free slot 1 the staged chain is unnecessary. The pending and shifted names mark how far the moves have come, and here no game moves. Two steps are enough: remove a replay that may be left in slot 1, then place the new board there directly. The removal has to come first. Otherwise a process that stops in between would leave the new board beside a replay of another game. The new replay, if there is one, follows as the last step as it does today.

Another way would be to close the gap first, moving B to slot 1 and C to slot 2, and then run the full chain. That gives the same final slots when slot 1 is free, but it adds moves with intermediate states that the two marker names do not describe. Making CopySlot delete its target when the source is missing would avoid the doubled board, but it would destroy more games rather than fewer. Stopping the shift at the gap touches the fewest files.

Interrupted rotations need care. If InterruptedStage returns Pending or Shifted, part of the shift has been done, and the remaining steps belong to that rotation. The direct placement is therefore taken only for the stage None, and the slot 2 test also applies only there. If the player empties slot 1 after an interruption and the slots still match the stage, the rotation is continued exactly as it is now. I prefer that to guessing which of two equal boards should keep the replay.

A new intermediate state appears when slot 2 is free, slot 3 is held, and the process stops just after the pending name is placed. Slot 3 then holds no copy of slot 2's board, so the name may match no stage and be cleared as a stray. That is safe: no game has moved, slot 2 is still free, and the next rotation starts again with the same choice. The waiting board would have been replaced by the newer one in any case. Once slot 1's board is copied to slot 2, the match on those two boards should apply; a test has to confirm it. I record the early case in the comment of InterruptedStage.

With a third path, RotationSteps would mix preparation, the choice of path and the steps themselves. I move the chain into AddShiftSteps and put the two direct steps into AddFreeSlotSteps, so that RotationSteps only chooses. The lambdas capture by value as before, so each step keeps its own copy of the slots or paths it uses, and a step that places a prepared file keeps a share of it. The choice is made where the stage is determined, and RotateSlots holds the rotation lock at that time, so another instance that honours the lock does not fill the slot in between.

The signatures stay the same, so the callers at the end of won and lost games, the tests and the benchmark compile as they are. Code that runs the steps one at a time sees a shorter list in two cases. Without strays and with a replay, a fresh rotation has nine steps today. It keeps nine when slots 1 and 2 are held, has seven when slot 2 is free, and three when slot 1 is free. A test that expects a marker file during a rotation into an empty slot 1 would have to change, but I consider such a test unlikely.

The tests should pin down both examples by comparing the boards and replays of all three slots. For each, they should also stop after every step, check that no board stands beside another game's replay, then run a further rotation and check that slot 3 still holds C with its replay where the gap protects it. A stray replay in a free slot 1 deserves its own case, combined with a new game that has no replay, because slot 1 must then hold a board alone. A run with three held slots guards the ordinary shift.

@@ -49,6 +49,12 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// Whether no game holds the slot: it has no board, and a replay left there
+// alone counts for nothing.
+bool IsFree(const TSlotPair& slot) {
+  return !EntryExists(slot.board);
+}
+
 // Replaces to with a copy of from, one step; a from that is missing or
 // cannot be read leaves to as it is.
 bool CopySlot(const fs::path& from, const fs::path& to) {
@@ -76,7 +82,7 @@
 // copied; a replay without its board is dropped instead.
 bool MoveReplay(const TSlotPair& from, const TSlotPair& to) {
   if (!EntryExists(from.replay)) return true;
-  if (!EntryExists(from.board)) return RemoveEntry(from.replay);
+  if (IsFree(from)) return RemoveEntry(from.replay);
   return RenameReplacing(from.replay, to.replay);
 }
 
@@ -102,7 +108,10 @@
 // a copy of slot 1's board and no replay. Shifted: slot 2 holds a copy of
 // slot 1's board. A name the slots do not match (a stray file, or the
 // leftover of a rotation that was finished otherwise) stands for nothing:
-// going on from it would pair a board with another game's replay.
+// going on from it would pair a board with another game's replay. The pending
+// name of a rotation that ends at a free slot 2 may match nothing either, as
+// long as slot 1's board is not copied there: no game has moved yet, so the
+// next rotation starts anew without a loss.
 TRotationStage InterruptedStage(const TRotationSlots& slots) {
   if (EntryExists(ShiftedRotationFile(slots)) && HoldsBoardCopy(slots[1], slots[0]))
     return TRotationStage::Shifted;
@@ -131,6 +140,42 @@
 }
 
 using TSharedFile = std::shared_ptr<std::optional<TPreparedFile>>;
+
+// Adds the steps that place the new board in a free slot 1; the games of the
+// other slots stay where they are. A replay left in slot 1 goes first, so it
+// never stands beside the new board. No game moves, so no stage is marked.
+void AddFreeSlotSteps(std::vector<TRotationStep>& steps, const TRotationSlots& slots,
+                      const TSharedFile& newBoard) {
+  steps.push_back([=] { return RemoveEntry(slots[0].replay); });
+  steps.push_back([=] { return (*newBoard)->PlaceReplacing(slots[0].board); });
+}
+
+// Adds the steps that shift the games by one place, up to a free slot 2 or
+// else to slot 3, and place the new board in slot 1. After an interrupted
+// rotation these are the steps that its stage leaves to do.
+void AddShiftSteps(std::vector<TRotationStep>& steps, const TRotationSlots& slots,
+                   const TSharedFile& newBoard, TRotationStage stage) {
+  const fs::path pending = PendingRotationFile(slots), shifted = ShiftedRotationFile(slots);
+  // Each stage is marked by the new board's name before the moves that
+  // could not be told from a finished rotation: the replay of slot 2 is
+  // moved only under the pending name, that of slot 1 only under the shifted
+  // one. The interrupted rotation's own board gives way to this one.
+  if (stage == TRotationStage::Shifted) {
+    steps.push_back([=] { return (*newBoard)->PlaceReplacing(shifted); });
+  } else {
+    // Slot 3 gives way only to a game that moves there.
+    if (stage == TRotationStage::None && !IsFree(slots[1])) {
+      steps.push_back([=] { return RemoveEntry(slots[2].replay); });
+      steps.push_back([=] { return CopySlot(slots[1].board, slots[2].board); });
+    }
+    steps.push_back([=] { return (*newBoard)->PlaceReplacing(pending); });
+    steps.push_back([=] { return MoveReplay(slots[1], slots[2]); });
+    steps.push_back([=] { return CopySlot(slots[0].board, slots[1].board); });
+    steps.push_back([=] { return RenameReplacing(pending, shifted); });
+  }
+  steps.push_back([=] { return MoveReplay(slots[0], slots[1]); });
+  steps.push_back([=] { return RenameReplacing(shifted, slots[0].board); });
+}
 
 }  // namespace
 
@@ -153,29 +198,16 @@
     newReplay = std::make_shared<std::optional<TPreparedFile>>(PrepareFileBeside(slots[0].replay, *replay));
     if (!*newReplay) return {};
   }
-  const fs::path pending = PendingRotationFile(slots), shifted = ShiftedRotationFile(slots);
   const TRotationStage stage = InterruptedStage(slots);
   std::vector<TRotationStep> steps;
   for (const fs::path& stray : StrayRotationFiles(slots, stage))
     steps.push_back([=] { return ClearStrayName(stray); });
-  // Each stage is marked by the new board's name before the moves that
-  // could not be told from a finished rotation: the replay of slot 2 is
-  // moved only under the pending name, that of slot 1 only under the shifted
-  // one. The interrupted rotation's own board gives way to this one.
-  if (stage == TRotationStage::Shifted) {
-    steps.push_back([=] { return (*newBoard)->PlaceReplacing(shifted); });
-  } else {
-    if (stage == TRotationStage::None) {
-      steps.push_back([=] { return RemoveEntry(slots[2].replay); });
-      steps.push_back([=] { return CopySlot(slots[1].board, slots[2].board); });
-    }
-    steps.push_back([=] { return (*newBoard)->PlaceReplacing(pending); });
-    steps.push_back([=] { return MoveReplay(slots[1], slots[2]); });
-    steps.push_back([=] { return CopySlot(slots[0].board, slots[1].board); });
-    steps.push_back([=] { return RenameReplacing(pending, shifted); });
-  }
-  steps.push_back([=] { return MoveReplay(slots[0], slots[1]); });
-  steps.push_back([=] { return RenameReplacing(shifted, slots[0].board); });
+  // A new rotation ends at the first free slot, so the games behind it stay
+  // in place; an interrupted one is finished the way it began.
+  if (stage == TRotationStage::None && IsFree(slots[0]))
+    AddFreeSlotSteps(steps, slots, newBoard);
+  else
+    AddShiftSteps(steps, slots, newBoard, stage);
   if (newReplay) steps.push_back([=] { return (*newReplay)->PlaceReplacing(slots[0].replay); });
   return steps;
 }
